The recovery benchmark can report figures for outages that never happened. If the window never shows a loss, the old reading still on screen counts as an almost instant comeback, and a comeback that never arrives counts as an ordinary long one. Both runs exit with success. A wait that reaches its limit, including the wait for the first reading, should end the benchmark with a message and a failure status. The report should also say how long the window takes to show a loss, for a silent meter and for an unplugged one, with losses at varied moments after a reading.

The benchmark exists to say how quickly the window recovers, so each number it prints should come from an outage that really began and really ended. At present it does not check either end. `runUntil` leaves its event loop when the condition holds or when more than 20,000 ms have passed, and it returns the elapsed milliseconds in both cases. The caller cannot tell the two apart, and two of the three calls do not look at the result at all.

The worse case is a loss that the window never shows. `comebacks` calls `lose()`, then `runUntil(lost)`, and ignores what comes back. If " No Connection " never appears, the loop goes on after about twenty seconds with the last reading still in `Edit3`. That text starts with " P=", so `readingShown` is true before `bringBack()` has had any effect. The next `runUntil(readingShown)` ends at its first poll, and roughly 1 ms goes into the results as a comeback. A broken loss detection therefore makes the recovery figure look excellent.

The opposite case is a comeback that never arrives. Suppose seven of the eight comebacks of the silent meter take 900 ms and the eighth never shows a reading. The eighth is stored as at least 20,001 ms, so the present line reports a median of 900 ms, a worst of about 20,001 ms and a worst/target of about 13.33, and `main` returns 0. The reader sees one slow comeback where there was none. With the new code the eighth wait yields no number, standard error says that reading 8 of 8 was not shown within 20000 ms, and the exit status is 1.

The root of both is the return type of `runUntil`, so that is where I start. It will return `std::optional<double>`: the milliseconds when the condition held, and nothing when the limit passed first. I keep a `held` flag that the poll sets, rather than comparing the elapsed time with the limit afterwards. A condition that becomes true on the very poll that crosses the limit did hold, and a comparison of times would reject it. The flag also covers an event loop that is ended from elsewhere, because nothing then claims that the condition was met.

I considered returning a negative number or throwing an exception. A negative sentinel could still slip into a vector and be sorted to the front, which is the same kind of silent mistake as today. An exception would suit a helper used in many places, but here there are three waits and `main` already answers a meter that could not be opened with a line on standard error and a return of 1. Following that pattern keeps the failures alike. The limit becomes the constant `kWaitLimitMs`, because the messages need it too, and no call passes a limit of its own.

Once the wait for the loss is examined, its duration is worth keeping. How long the operator goes on looking at a stale reading before the window says that the meter is gone is half of the outage, and the benchmark already waits through it every time. I collect it beside the comeback times in a small struct, `Outages`, which also takes the CPU share that `comebacks` now hands out through a reference parameter. The lambda can then return one optional result, and a series that failed has no figures that could be printed by accident.

Measuring the loss raises a sampling question that does not matter today. Each loss after the first follows directly on the poll that saw the previous comeback, so every loss would fall at the same point of the polling cycle, just after a reading. The spread of the new figure would then say little. I wait `37 * i` ms before each loss, which puts the eight silent losses between 0 and 259 ms after a reading and the five unplugged ones between 0 and 148 ms. Whether this spans a whole polling period still has to be checked against the tick interval, but it is better than one fixed phase. The existing delay of `300 + 137 * i` ms before the meter comes back stays as it is.

A failed wait ends the whole run instead of skipping that one outage. After a loss that was not shown, the state of the window is unknown, and the following rounds would start from it. Finished work should still be visible, though, so I print the silent meter's two lines as soon as that series is complete. If the unplugged series then fails, the first series is already reported. On a run where everything works, the three lines printed today keep their wording and their order among themselves, with the new loss lines placed in front of the comeback line they belong to.

I have no target for noticing a loss and do not want to invent one, since a made-up limit would look like a requirement. `printSpread` therefore takes an optional target and leaves the bracketed part out when there is none. With 1500 as the target and times of 800, 900 and 1200 ms, it still prints a median of 900 ms, a worst of 1200 ms of 3, and worst/target 0.80. The same times without a target give only the median, the worst and the count.

I also leave a missed target as a printed ratio and not as a failure. Timings depend on the machine and its load, and the program says today how far the worst case is from the target without judging it. A wait of twenty seconds with no result is different: it means that there is no measurement, whatever the machine. The wait for the first reading gets the same treatment, because without that reading every later figure starts from a window that never worked.

The early returns need no cleanup of their own. The meter is held by a `std::unique_ptr`, and the window and the ports folder are locals of `main`, so they are released just as on the existing return for a port that could not be opened. When the unplugged series fails during an outage, the simulator is probably still hung up, and its destructor has to cope with that today as well, since each new simulator replaces one in that state.

To check the change, I would make the first `lose` do nothing for one local run. The present code then prints a comeback of about a millisecond and succeeds, while the new code must name loss 1 of 8 of the silent meter and return 1. Making the first `bringBack` do nothing should name reading 1 of 8 in the same way. An unmodified run should return 0 and print five lines: loss and comeback for the silent meter, loss and comeback for the unplugged one, and the processor time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How fast a lost meter comes back, under the real event loop and timer: from the meter
-// answering again to the first reading shown, from an unplugged device being linked again to the
-// first reading, and the processor time spent while the meter is lost and while it is unplugged.
+// How fast a lost meter is noticed and comes back, under the real event loop and timer: from the
+// loss to the window saying so, from the meter answering again to the first reading shown, from an
+// unplugged device being linked again to the first reading, and the processor time spent while the
+// meter is lost and while it is unplugged. A wait that reaches its limit fails the benchmark.
 #include "connected_window.h"
 #include "meter_simulator.h"
 
@@ -14,24 +15,40 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Runs the event loop until the condition holds or the limit passes; milliseconds it took.
-double runUntil(const std::function<bool()>& condition, int limitMs = 20'000) {
+constexpr int kWaitLimitMs = 20'000;
+
+// What a series of outages measured, one time per outage.
+struct Outages {
+    std::vector<double> noticedMs;
+    std::vector<double> shownMs;
+    double cpuWhileLost = 0.0;
+};
+
+// Runs the event loop until the condition holds; milliseconds it took, or nothing when
+// kWaitLimitMs passes first.
+std::optional<double> runUntil(const std::function<bool()>& condition) {
+    bool held = false;
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || elapsed.elapsed() > limitMs) {
+        held = held || condition();
+        if (held || elapsed.elapsed() > kWaitLimitMs) {
             loop.quit();
         }
     });
     poll.start();
     loop.exec();
+    if (!held) {
+        return std::nullopt;
+    }
     return double(elapsed.nsecsElapsed()) / 1e6;
 }
 
@@ -54,10 +71,14 @@
     return 100.0 * (threadCpuSeconds() - before) / (ms / 1000.0);
 }
 
-void printSpread(const char* what, std::vector<double> ms, double targetMs) {
+void printSpread(const char* what, std::vector<double> ms, std::optional<double> targetMs) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.0f ms, worst %.0f ms of %zu (target <= %.0f ms, worst/target %.2f)\n",
-                what, ms[ms.size() / 2], ms.back(), ms.size(), targetMs, ms.back() / targetMs);
+    std::printf("%s: median %.0f ms, worst %.0f ms of %zu", what, ms[ms.size() / 2], ms.back(),
+                ms.size());
+    if (targetMs) {
+        std::printf(" (target <= %.0f ms, worst/target %.2f)", *targetMs, ms.back() / *targetMs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -76,43 +97,65 @@
     }
     const auto readingShown = [&] { return form.Edit3->text().startsWith(QStringLiteral(" P=")); };
     const auto lost = [&] { return form.Edit3->text() == QStringLiteral(" No Connection "); };
-    runUntil(readingShown);
+    if (!runUntil(readingShown)) {
+        std::fprintf(stderr, "no first reading was shown within %d ms\n", kWaitLimitMs);
+        return 1;
+    }
 
-    // Loses the meter `times` times and brings it back at moments spread over the probing period;
-    // the times to the first reading, and the CPU share while the meter was lost the first time.
-    const auto comebacks = [&](int times, const std::function<void()>& lose,
-                               const std::function<void()>& bringBack, double& cpuWhileLost) {
-        std::vector<double> ms;
+    // Loses the meter `times` times, at varied moments after a reading, and brings it back at
+    // moments spread over the probing period; the times to the loss shown and to the first
+    // reading, and the CPU share while the meter was lost the first time. Nothing, said on
+    // standard error, once a loss or a reading is not shown in time.
+    const auto comebacks = [&](const char* how, int times, const std::function<void()>& lose,
+                               const std::function<void()>& bringBack) -> std::optional<Outages> {
+        Outages measured;
         for (int i = 0; i < times; ++i) {
+            runFor(37 * i);
             lose();
-            runUntil(lost);
+            const std::optional<double> noticed = runUntil(lost);
+            if (!noticed) {
+                std::fprintf(stderr, "%s meter: loss %d of %d was not shown within %d ms\n", how,
+                             i + 1, times, kWaitLimitMs);
+                return std::nullopt;
+            }
+            measured.noticedMs.push_back(*noticed);
             if (i == 0) {
-                cpuWhileLost = cpuPercentOver(10'000);
+                measured.cpuWhileLost = cpuPercentOver(10'000);
             }
             runFor(300 + 137 * i);
             bringBack();
-            ms.push_back(runUntil(readingShown));
+            const std::optional<double> shown = runUntil(readingShown);
+            if (!shown) {
+                std::fprintf(stderr, "%s meter: reading %d of %d was not shown within %d ms\n", how,
+                             i + 1, times, kWaitLimitMs);
+                return std::nullopt;
+            }
+            measured.shownMs.push_back(*shown);
         }
-        return ms;
+        return measured;
     };
-    double lostCpu = 0.0;
-    const std::vector<double> answering = comebacks(
-        8, [&] { meter->setFault(SimFault::Silent); }, [&] { meter->setFault(SimFault::None); },
-        lostCpu);
+    const std::optional<Outages> answering = comebacks(
+        "silent", 8, [&] { meter->setFault(SimFault::Silent); },
+        [&] { meter->setFault(SimFault::None); });
+    if (!answering) {
+        return 1;
+    }
+    printSpread("meter falls silent -> loss shown", answering->noticedMs, std::nullopt);
+    printSpread("meter answers again -> reading shown", answering->shownMs, 1500);
     // The device vanishes and another one is linked as the same port.
-    double unpluggedCpu = 0.0;
-    const std::vector<double> replugged = comebacks(
-        5, [&] { meter->setFault(SimFault::HangUp); },
+    const std::optional<Outages> replugged = comebacks(
+        "unplugged", 5, [&] { meter->setFault(SimFault::HangUp); },
         [&] {
             meter = std::make_unique<MeterSimulator>(SimOptions::deterministic());
             meter->linkAs(portsDir.path().toStdString(), 1);
-        },
-        unpluggedCpu);
-
-    printSpread("meter answers again -> reading shown", answering, 1500);
-    printSpread("device linked again -> reading shown", replugged, 2500);
+        });
+    if (!replugged) {
+        return 1;
+    }
+    printSpread("device unplugged -> loss shown", replugged->noticedMs, std::nullopt);
+    printSpread("device linked again -> reading shown", replugged->shownMs, 2500);
     std::printf("CPU while lost (probing): %.2f %% of one core; while unplugged: %.2f %% "
                 "(target <= 1 %%)\n",
-                lostCpu, unpluggedCpu);
+                answering->cpuWhileLost, replugged->cpuWhileLost);
     return 0;
 }
